When a channel list does not decode cleanly as UTF-8, nothing records whether the flawed UTF-8 reading was kept or GB18030 was used, so garbled channel names are hard to trace. Make that outcome available as opt-in debug output, without list contents; the decoded text must stay the same.

When the UTF-8 decoder reports an error, decodePlaylistText can end in four ways. It keeps the UTF-8 reading because mostlyUtf8 accepts the bytes, keeps it because the platform has no GB18030 codec, keeps it because GB18030 fails as well, or returns the GB18030 reading. The first three return the same `text` and the fourth returns `other`, all silently. Someone looking at a channel name full of U+FFFD therefore cannot tell whether the list has a few bad bytes, the codec is missing, or the bytes fit neither encoding.

I want one message per outcome, at the point where the outcome is decided. That means splitting the combined `!utf8.hasError() || mostlyUtf8(data)` test and the final conditional expression, while keeping the order of the checks and each returned value. A clean UTF-8 list stays silent, since there is nothing to explain. I prefer a logging category to text in the playlist's `problem`, because that field is a short status for the user when the body is not a list, and a list with a few bad bytes is still a list. The category starts at QtInfoMsg, so its debug messages are off until someone enables them. Warnings would be too loud, because the address check also decodes just the head of a body, which may be cut inside a character or may not be a list at all.

Take the four bytes D6 D0 CE C4, which are 中文 in GB18030. Today they come back as 中文 without a trace, provided the codec exists. With the category enabled, the same text comes back and the log says it was read as GB18030, 4 bytes. For 你好 followed by a stray FF byte, mostlyUtf8 probably accepts the data, so the result is still 你好 plus one U+FFFD. The message then gives 7 bytes and 1 replacement character.

The messages carry only sizes and counts, because list lines can contain cookies or tokens. The replacement count scans the whole text, but qCDebug does not evaluate its arguments while the category is disabled, so large lists do not pay for it by default. The count also includes any U+FFFD that the source itself contains, which is acceptable for a diagnostic. parseM3u may run on any thread, and Qt's logging supports that. A test should pin the returned text for both examples with the category on and off, and check that clean UTF-8 logs nothing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QVarLengthArray>
@@ -19,6 +20,10 @@
 namespace quorvi {
 
 namespace {
+
+// Debug messages are off unless enabled by a logging rule. They give sizes and counts only, never
+// the list's text, which may hold cookies or tokens.
+Q_LOGGING_CATEGORY(lcM3u, "quorvi.sources.m3u", QtInfoMsg)
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
@@ -459,12 +464,25 @@
     QString text = utf8.decode(data);
     // The UTF-8 reading is kept when it is clean or when bad bytes are few; GB18030 is tried only
     // when most of the text is not UTF-8.
-    if (!utf8.hasError() || mostlyUtf8(data)) return text;
+    if (!utf8.hasError()) return text;
+    if (mostlyUtf8(data)) {
+        qCDebug(lcM3u) << "kept as UTF-8 despite bad bytes:" << data.size() << "bytes,"
+                       << text.count(QChar(0xFFFD)) << "replacement characters";
+        return text;
+    }
     QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
     // Without a GB18030 codec on the platform, the flawed UTF-8 reading is returned.
-    if (!gb18030.isValid()) return text;
+    if (!gb18030.isValid()) {
+        qCDebug(lcM3u) << "kept as flawed UTF-8, no GB18030 codec:" << data.size() << "bytes";
+        return text;
+    }
     QString other = gb18030.decode(data);
-    return gb18030.hasError() ? text : other;
+    if (gb18030.hasError()) {
+        qCDebug(lcM3u) << "kept as flawed UTF-8, not GB18030 either:" << data.size() << "bytes";
+        return text;
+    }
+    qCDebug(lcM3u) << "read as GB18030:" << data.size() << "bytes";
+    return other;
 }
 
 bool looksLikeM3u(const QByteArray& bytes) {
